In the back-to-back channel code, the reducers for a side's flange and return mix the width arithmetic with the writes into the effective-geometry record. Ineffective widths are computed by reading back fields written a line earlier, so the result depends on statement order. The flange's stress ratio and slenderness limit are also spelled out separately for the first pass and for the passes at χd·σ, so the two could drift apart.

Separate the width arithmetic from the record writes, and state the flange's ratio and limit once. Every stored width, refusal and return value must stay exactly as it is today.

The three reducers each do two jobs at once. They decide how a plate divides into effective and ineffective parts, and they store those parts through SideWidths, whose members are references into the caller's record. In reduceFlange the ineffective part is stored(bp - w.atWeb - w.atLip), which reads back two fields that were assigned just above it. reduceReturn does the same with dp - w.returnEffective. The results are right, but only because the statements stand in that order, and a reader has to remember that w is a view of an output record to see it.

The second weakness concerns the rule for the flange. reduceFlange passes 1.0L and plate::kLambdaLimitUniform to plus::reduceInternal, and reduceAtChi passes the same two values again to rhoInternalAtReducedStress. They have to agree, because the later pass reduces the same plate by the form of its first pass, starting from the lambdaP that the first pass returned. Nothing in the code says that they belong together, so someone who adjusts one call can easily miss the other.

I therefore want the arithmetic in local functions that take plain values and return plain values, with the reducers left to call the plate rules and write the outcome. splitFlange takes bp and ρ and gives the three flange widths. splitReturn takes dp and ρ and gives the two parts of the return. splitStiffenerAtChi takes the design, the side geometry, both first-pass plates, χd and the width at the web, and gives the four widths that a pass renews. The ratio and the limit become kPsiFlange and kLambdaLimitFlange, used by both the first pass and the later ones.

The rounding is what I have to be careful about. The widths are computed in Real and rounded to double by stored, and the flange's ineffective part is deliberately taken from the two rounded halves, so that the three parts add back to bp. splitFlange keeps that: atWeb and atLip are double locals that already hold the rounded values, and the subtraction starts from the Real bp. Subtracting parts.be1 and parts.be2 directly, or using the ineffective member of EffectiveParts, would look neater but could change the last bits of a stored field. splitReturn follows the same pattern, with effective rounded before it is subtracted from dp.

The code suggests another route for the return, namely calling resplitOutstand in the first pass as well, since it also gives ρ·b from the corner and the rest as ineffective. It is declared to cap the effective part at b, and its rounding is defined elsewhere, so I would have to check that it matches stored(rho * dp) bit for bit. The first-pass expression is two lines long, so I keep it as it is and reuse only the OutstandParts type for the result.

For the later passes, StiffenerPlateWidths already exists in the common code with exactly the four fields involved, and its writeTo takes the four destinations. Using it spares me another struct and four assignments. All four destinations are double&, so the argument order matters and the compiler would not catch a swap. The order is the flange part at the lip, the flange's ineffective part, the return's effective part and then its ineffective part, and the call has to pass w.atLip, w.ineffective, w.returnEffective and w.returnIneffective in that sequence.

Two examples show that the values do not move. Take a flange with bp = 6 and ρ = 0.8. The present lines store 2.4 at the web, 2.4 at the lip and, after reading those two back, 1.2 as ineffective. splitFlange forms the same 2.4 and 2.4 as locals and subtracts them from 6, again giving 1.2. For a return with dp = 20 and ρ = 0.8, both forms give 16 effective and 4 ineffective.

A later pass on that flange behaves the same way. If ρ at χd·σ comes out as 0.9, resplitFlangeAtLip gets bp = 6, the kept 2.4 at the web and 0.9. Half of the 5.4 effective width is 2.7, which fits beside 2.4, so atLip is 2.7 and the ineffective part is 0.9. Today those values are assigned to the record and atLip is then read back from it for the return value. Afterwards they sit in widths, are written once, and the returned StiffenerWidths takes atLip and outstandEffective from the same object.

One ordering detail does change inside reduceAtChi. At present the flange widths are written before the return's ρ is evaluated, whereas the new form evaluates both plates and then writes. This cannot alter a value, because flange and ret are passed by value and the return's split uses no field of the record. The only record field that feeds the calculation is w.atWeb, which is read before any write and which the pass leaves alone.

The refusal path stays where it is. When plus::reduceInternal or plus::reduceOutstand returns an empty optional, the if (plate) block is skipped, nothing is written, and the empty value goes back to the caller. The signatures also stay, which matters because the uniform-compression, major-axis bending and eccentric-force cases call these functions, and the iteration passes reduceAtChi as a callback. Both the new functions and the two constants live in the unnamed namespace, so they add nothing to the interface.

A test should pin exact equality rather than closeness, since the claim is that no bit moves. For a plate with ρ below 1 it should compare the stored flange and return widths with the values the present code gives, and check that the three flange parts add back to bp. For a pass at a χd below 1 it should check that atWeb is untouched, that the other four widths land in their own fields, and that the returned widths equal the stored atLip and returnEffective. A refused SP input under StressMode 1 should leave the record's widths as they were. The comment at the top should also say where the arithmetic now lives, so that the next change to a split goes to the right place.

@@ -4,6 +4,8 @@
  * stresses, then builds the PlateDesign used by the reducers. reduceFlange and reduceReturn write
  * their widths into the record through the references in SideWidths. They return the ReducedPlate
  * whose lambdaP reduceAtChi later needs to split the same plates again at χd·σ.
+ * The widths are worked out by the local split functions, which take and return plain values; only
+ * the three reducers write to the record.
  */
 #include "DoublePlusCase.h"
 
@@ -24,6 +26,47 @@
 
 // EN 1993-1-5 Table 4.2, outstand element in uniform compression.
 constexpr Real kSigmaReturn = 0.43L;
+
+// The flange in uniform compression, EN 1993-1-5 Table 4.1. The first pass and the passes at χd·σ
+// must reduce the plate by the same rule, so both take ψ and the limit of λp from here.
+constexpr Real kPsiFlange = 1.0L;
+constexpr Real kLambdaLimitFlange = plate::kLambdaLimitUniform;
+
+// The widths of a flange, rounded as the record stores them.
+struct FlangeWidths {
+    double atWeb = 0.0;
+    double atLip = 0.0;
+    double ineffective = 0.0;
+};
+
+FlangeWidths splitFlange(Real bp, Real rho)
+{
+    const plate::EffectiveParts parts = plate::splitUniform(bp, rho);
+    const double atWeb = stored(parts.be1);
+    const double atLip = stored(parts.be2);
+    // Taken from the two stored halves, so the three stored parts add back to bp.
+    return {atWeb, atLip, stored(bp - atWeb - atLip)};
+}
+
+// Effective from the corner: for example, ρ = 0.8 and dp = 20 give 16 effective and 4 ineffective.
+OutstandParts splitReturn(Real dp, Real rho)
+{
+    const double effective = stored(rho * dp);
+    return {effective, stored(dp - effective)};
+}
+
+// The widths that a pass at χd·σ renews. The flange part at the web is kept, and only limits the
+// part at the lip.
+StiffenerPlateWidths splitStiffenerAtChi(const PlateDesign &design, const plus::SideGeometry &g,
+                                         const ReducedPlate &flange, const ReducedPlate &ret, double chiD,
+                                         double atWeb)
+{
+    const Real rhoFlange = rhoInternalAtReducedStress(design, flange.lambdaP, chiD, kPsiFlange, kLambdaLimitFlange);
+    const Real rhoReturn = rhoOutstandAtReducedStress(design, ret.lambdaP, chiD);
+    const FlangeAtLip f = resplitFlangeAtLip(g.bp, atWeb, rhoFlange);
+    const OutstandParts d = resplitOutstand(g.dp, rhoReturn);
+    return {f.atLip, f.ineffective, d.effective, d.ineffective};
+}
 
 } // namespace
 
@@ -66,15 +109,14 @@
 {
     // Both sides read side1's geometry, because the two sides of the pair's channel are equal.
     const Real bp = s.side().bp;
-    const auto plate = plus::reduceInternal(design, bp, s.channel.t, plate::kSigmaUniform, 1.0L,
-                                            plate::kLambdaLimitUniform, kReductionFactorNegative);
+    const auto plate = plus::reduceInternal(design, bp, s.channel.t, plate::kSigmaUniform, kPsiFlange,
+                                            kLambdaLimitFlange, kReductionFactorNegative);
     // With no plate, the three flange widths keep whatever the record held.
     if (plate) {
-        const plate::EffectiveParts parts = plate::splitUniform(bp, plate->rho);
-        w.atWeb = stored(parts.be1);
-        w.atLip = stored(parts.be2);
-        // Taken from the two stored halves, so the three stored parts add back to bp.
-        w.ineffective = stored(bp - w.atWeb - w.atLip);
+        const FlangeWidths widths = splitFlange(bp, plate->rho);
+        w.atWeb = widths.atWeb;
+        w.atLip = widths.atLip;
+        w.ineffective = widths.ineffective;
     }
     return plate;
 }
@@ -85,10 +127,9 @@
     const Real dp = s.side().dp;
     const auto plate = plus::reduceOutstand(design, dp, s.channel.t, kSigmaReturn, kReductionFactorNegativeReturn);
     if (plate) {
-        // Effective from the corner: for example, ρ = 0.8 and dp = 20 give 16 effective and 4
-        // ineffective.
-        w.returnEffective = stored(plate->rho * dp);
-        w.returnIneffective = stored(dp - w.returnEffective);
+        const OutstandParts parts = splitReturn(dp, plate->rho);
+        w.returnEffective = parts.effective;
+        w.returnIneffective = parts.ineffective;
     }
     return plate;
 }
@@ -98,15 +139,10 @@
                                   ReducedPlate ret, double chiD, SideWidths w)
 {
     const plus::SideGeometry &g = s.side();
-    const FlangeAtLip f = resplitFlangeAtLip(
-        g.bp, w.atWeb, rhoInternalAtReducedStress(design, flange.lambdaP, chiD, 1.0L, plate::kLambdaLimitUniform));
-    w.atLip = f.atLip;
-    w.ineffective = f.ineffective;
-    const OutstandParts d = resplitOutstand(g.dp, rhoOutstandAtReducedStress(design, ret.lambdaP, chiD));
-    w.returnEffective = d.effective;
-    w.returnIneffective = d.ineffective;
+    const StiffenerPlateWidths widths = splitStiffenerAtChi(design, g, flange, ret, chiD, w.atWeb);
+    widths.writeTo(w.atLip, w.ineffective, w.returnEffective, w.returnIneffective);
     // These updated widths feed the next stiffener-section evaluation in the iteration.
-    return {w.atLip, w.returnEffective};
+    return {widths.atLip, widths.outstandEffective};
 }
 
 } // namespace korvane::doubleplus
